The queue keeper promises to save only after the queue and its current entry have held still for more than one second. The test for moving to another entry looks at the stored index only after four watch periods, so a keeper that saves too early still passes. Have the tests pin the one-second limit, for a changed queue as well as a changed current entry.

The keeper's contract is that it looks at the engine every 500 ms and calls save_queue once the queue's version and current entry have held still for more than 1 s. The test that jumps to ids[1] lets four ticks pass and then expects "queueIndex" to be 1. That shows that the save happens by the fourth look, but it says nothing about the looks before it. A keeper that wrote the index at the first look after the jump would satisfy the same check. That matters because the waiting period is what keeps the keeper from writing while the user is still changing things.

The timing follows from the contract. The first tick after a change is when the keeper notices it, so the stillness is 0 ms at that look, 500 ms at the second, 1000 ms at the third and 1500 ms at the fourth. Since the limit is "more than" one second, the third look must not save and the fourth must. The third look is therefore the useful place for a check: it catches a keeper that saves too early, and also one that compares with "at least" instead of "more than".

For the jump, I split the four ticks into three and one. After three ticks "queueIndex" should still be 0, and after one more it should be 1. With a keeper that saves at exactly 1000 ms, the present check reads 1 after four ticks and passes, whereas the check after the third tick reads 1 where 0 is expected and fails. The total stays at four ticks, so the check of the marker list that follows runs at the same point as before.

A change of the queue itself deserves its own test, because there both the stored list and the index have to stay untouched during the wait. I start from an empty data folder, add /a.mp3, and after three ticks expect an empty stored queue and a null "queueIndex". Then I add /b.mp3 at that very moment and expect the same after three more ticks, which shows that a new change restarts the wait instead of continuing the old one. One further tick must store both songs in order, with index 0. A keeper that kept counting from /a.mp3 would save at the fourth tick overall, and the second round would find a list that should still be empty.

I also compare the stepper's elapsed time between the first and third tick of each round with 1000ms. Without that, the test would leave its dependence on the watch period unstated: the third tick lands exactly on the limit only because each tick adds 500 ms to the stepper's clock. I call settle after each insertion so that the engine has applied it before the keeper looks. The keeper itself needs no change, since these expectations restate what it already promises.

@@ -177,6 +177,30 @@
               std::string::npos);
 }
 
+TEST(Keeper, AChangedQueueIsSavedOnceItHasHeldStillForMoreThanASecond) {
+  testsupport::TempDir dir;
+  Kept k(dir / "data");
+  k.start();
+  ASSERT_TRUE(k.restored());
+  auto& p = *k.p;
+  std::vector<std::string> added;
+  // The second change comes after exactly one still second and starts the wait again.
+  for (const char* path : {"/a.mp3", "/b.mp3"}) {
+    p.engine->edit([path](Queue& q, uint64_t c) { q.insert({file_song(path)}, {}, c); });
+    p.settle();
+    added.push_back(path);
+    k.stepper.tick();  // the change is seen
+    const auto seen = k.stepper.elapsed();
+    for (int i = 0; i < 2; ++i) k.stepper.tick();
+    EXPECT_EQ(k.stepper.elapsed() - seen, 1000ms) << path;
+    EXPECT_TRUE(p.library->load_queue().empty()) << path;
+    EXPECT_TRUE(p.settings->get("queueIndex").is_null()) << path;
+  }
+  k.stepper.tick();  // still for more than a second
+  EXPECT_EQ(locations(p.library->load_queue()), added);
+  EXPECT_EQ(p.settings->get("queueIndex"), 0);
+}
+
 TEST(Keeper, AQueueThatChangesEvery800MsIsSavedOnlyAtShutdown) {
   testsupport::TempDir dir;
   Kept k(dir / "data");
@@ -216,7 +240,9 @@
   const auto ids = p.engine->queue([](const Queue& q) { return std::vector<uint64_t>{q.entries[0].id, q.entries[1].id}; });
   p.engine->send(audio::engine::Cmd{audio::engine::Cmd::Jump{ids[1]}});
   ASSERT_TRUE(qrig::eventually([&] { return p.snap().id == ids[1]; }));
-  for (int i = 0; i < 4; ++i) k.stepper.tick();
+  for (int i = 0; i < 3; ++i) k.stepper.tick();  // seen, then still for exactly a second
+  EXPECT_EQ(p.settings->get("queueIndex"), 0);
+  k.stepper.tick();
   EXPECT_EQ(p.settings->get("queueIndex"), 1);
   EXPECT_EQ(locations(p.library->load_queue()), std::vector<std::string>{"/marker.mp3"});
 
